Values read from an os-release file do not follow the shell's backslash rules. In double quotes, a backslash before an ordinary character vanishes, so "Build\Test" loses its backslash. In a plain value every backslash stays, so Foo\ Linux is shown with the backslash in it. Both forms should read as a shell would read their backslashes, because these strings describe the machine. Single-quoted values should stay as they are.

The `unquoted` function handles backslashes in two ways, and neither matches the shell. A value that does not start with a quote is returned as `std::string(value)`, so its escapes are never resolved. In a double-quoted value, the loop skips any backslash that has a character after it and keeps only that character. The shell is narrower here: inside double quotes, a backslash escapes only a double quote, another backslash, a dollar sign, a backtick or a newline. Before anything else it is ordinary text.

Two inputs show the difference. For `PRETTY_NAME="Build\Test 1"` the present loop steps over the backslash and gives `BuildTest 1`, whereas the shell gives `Build\Test 1`. For `PRETTY_NAME=Foo\ Linux` the early return gives `Foo\ Linux` with the backslash still in it, whereas the shell gives `Foo Linux`. With the new rules both results match the shell. A value such as `"a\"b"` gives `a"b` before and after, because the double quote is one of the characters that can be escaped.

I keep the two rules apart instead of running one loop over both forms. Outside quotes a backslash escapes whatever follows it, while inside double quotes the next character decides, so a shared loop would need a mode flag and would be harder to read. The plain case gets a small helper, `unescaped`, and the quoted loop gets one more condition that looks the next character up in `double_quote_escapes`. That set sits beside `blanks` as another named `constexpr` character set. I leave the newline out of it, because the text is probably split into lines before a value gets here, so a value cannot contain one.

The end of the value needs care in both loops. In a plain value, a final backslash has nothing to escape, so `unescaped` keeps it, which is also what the early return does with it now. In a double-quoted value, the check `i + 1 < value.size()` must come before the lookup, because the lookup reads `value[i + 1]`. A quoted value that ends in a backslash has no closing quote, so it is still refused. Single-quoted values never enter the escape branch, so their backslashes stay literal. A plain value that is not empty cannot become empty, since each escape keeps the character after the backslash. A plain value therefore does not start to count as missing.

The signature of `os_release_value` does not change, so the registry code that passes it `file.bytes` and a key still compiles and only sees corrected text. Tests should pin down both inputs above, each of the four escapable characters inside double quotes, a doubled backslash in a plain value, a plain value ending in a backslash, and a single-quoted value containing one. I still have to check that no existing test case expects a backslash before an ordinary character to disappear.

@@ -19,6 +19,9 @@
     constexpr std::array<std::string_view, 3> processor_name_keys { "model name", "Hardware", "Model" };
     // '\r' is included so that lines ending in CRLF trim the same way as lines ending in LF.
     constexpr std::string_view blanks = " \t\r";
+    // What a backslash can escape inside double quotes, as in the shell. The shell's list also has
+    // the newline, which a value taken from a single line never contains.
+    constexpr std::string_view double_quote_escapes = "\"\\$`";
 
     std::string_view trimmed(std::string_view text)
     {
@@ -44,11 +47,26 @@
         }
     }
 
-    // A double-quoted value keeps what a backslash escapes; a single-quoted one is taken as is.
+    // Resolves the backslashes of a value without quotes, where a backslash escapes any character.
+    // For Foo\ Linux the result is "Foo Linux".
+    std::string unescaped(std::string_view value)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            // A backslash at the very end escapes nothing and is kept as it is.
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            text += value[i];
+        }
+        return text;
+    }
+
+    // Backslashes follow the shell: a plain value resolves all of them, a double-quoted one only
+    // those before a character of double_quote_escapes, and a single-quoted one is taken as is.
     std::optional<std::string> unquoted(std::string_view value)
     {
         if (value.empty() || (value.front() != '"' && value.front() != '\''))
-            return std::string(value);
+            return unescaped(value);
         char const quote = value.front();
         std::string text;
         // Scanning starts after the opening quote. The first unescaped matching quote ends the
@@ -56,8 +74,9 @@
         for (std::size_t i = 1; i < value.size(); ++i) {
             if (value[i] == quote)
                 return text;
-            // A backslash that is the last character before the end is kept as it is.
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
+            // Before any other character the backslash is text: "a\b" keeps all three characters.
+            if (quote == '"' && value[i] == '\\' && i + 1 < value.size()
+                && double_quote_escapes.find(value[i + 1]) != std::string_view::npos)
                 ++i;
             text += value[i];
         }
